The BinaryFlatIndex tests check the bytes that a save writes, but nothing checks that a saved index can be loaded again. Add coverage that a reloaded index keeps its dimensions, metric, rows and search results, so that a break in loading does not go unnoticed.

The save coverage ends by comparing `bytes` with `expect` and then removing the file. That pins what `save` writes, including the norm appended after the bit words, but the file is never handed to `BinaryFlatIndex::load`. A loader that mixes up the metric, drops a norm or puts words into the wrong row would leave that comparison green. The comment at the top of the file also lists the saved byte layout as covered and does not mention loading.

I give loading its own test rather than adding a `load` call after the byte comparison. The layout check is about exact bytes, and its expected array would become unwieldy for rows wider than one word. The new index has 65 components, so each row needs two 64-bit words. It uses `Metric::DotProduct` because that metric reads the norms, so a lost norm can show up in the distances as well as in the stored row. It holds two rows with ids 7 and 3, which are neither sequential nor in ascending order, so a loader that renumbers rows fails.

The vector for id 7 is all 1.0f, so both of its words have bits set and its norm is about 8.06. The vector for id 3 is -2.0f except for component 64, which is 2.0f. Its first word is therefore 0, its second word is 1, and its norm is about 16.12. Today neither vector would reveal a loader that reads only the first word, because no loader runs. With the new test, such a loader loses bit 0 of the second word, and `get(7)` and `get(3)` no longer match the original index.

I compare the loaded rows with those of the index that was saved, not with hand-computed norms. Loading should restore the stored float bit for bit, so `EXPECT_EQ` is right and no tolerance is needed. The search for both rows is compared in the same way, which pins ids, distances and order without restating the estimate's formula. The temporary file gets its own name, so it cannot collide with the file of the layout test.

@@ -2,7 +2,8 @@
  * Checks binarize and BinaryFlatIndex. Vectors are reduced to sign bits packed into 64-bit words
  * plus their norm. Distances are the fraction of differing bits under L2 and Cosine, and a
  * norm-based estimate under DotProduct. Ranking over thousands of rows, NaN distances at zero
- * dimensions, reconstruction through iterate and the saved byte layout are each covered.
+ * dimensions, reconstruction through iterate, the saved byte layout and loading a saved index are
+ * each covered.
  */
 #include "core/index/binary_flat.h"
 
@@ -134,5 +135,25 @@
   std::filesystem::remove(path);
 }
 
+TEST(BinaryFlatIndex, LoadRestoresSavedIndex) {
+  // 65 components take two words per row, and DotProduct distances depend on the saved norms.
+  BinaryFlatIndex index(65, Metric::DotProduct);
+  std::vector<float> a(65, 1.0f), b(65, -2.0f);
+  b[64] = 2.0f;
+  ASSERT_TRUE(index.add(7, a));
+  ASSERT_TRUE(index.add(3, b));
+  auto path = (std::filesystem::temp_directory_path() / "kovra_binary_reload.bin").string();
+  ASSERT_TRUE(index.save(path));
+  auto loaded = BinaryFlatIndex::load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->dimensions(), 65u);
+  EXPECT_EQ(loaded->metric(), Metric::DotProduct);
+  EXPECT_EQ(loaded->len(), 2u);
+  EXPECT_EQ(loaded->get(7), index.get(7));
+  EXPECT_EQ(loaded->get(3), index.get(3));
+  EXPECT_EQ(*loaded->search(a, 2), *index.search(a, 2));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kovra
